A pause in the incoming audio currently counts as speech when the first frame after it is loud. That frame is credited with the whole time since the previous stored frame, so one click after a short dropout can start an onset. The same happens to a loud first frame after a restart if its timestamp is already far from zero. When more than three frame periods separate a loud frame from the stored frame before it, please count the missing time as silence and credit the frame with one frame period. Shorter intervals should count as they do today.

RingSum turns stored decisions into seconds of speech. For each pair of neighbouring entries it adds later.time - entry.time whenever later.decision is true. With an uninterrupted stream that interval is one frame period, which is the amount of audio behind the decision. After a pause the same subtraction also covers time for which no samples arrived, and a loud frame turns that time into speech.

Take a framePeriod of 0.02 s, a quiet frame at 1.00 s, no audio for a while, and a loud frame at 1.20 s. With the default onsetWindow of 0.15 s the present sum is 0.20 s, because the interval that reaches the start of the window counts whole. The kEpPreSpeech rule compares that with onsetDetectDuration, 0.09 s by default, so a single loud frame satisfies it. In a stream without gaps that rule needs five consecutive loud frames, since four of them give only 0.08 s.

The first frame after the history is reset has a related problem. Unfilled entries carry time -1, so a loud first frame at 5.00 s is credited with about five seconds. SpeechEndpointer calls Restart on this class, but whether its frame clock goes on running across that call still has to be checked. If the clock starts again at zero, this case probably never arises there, and handling it costs nothing extra, because NewestTime reports the same -1 for a freshly reset ring.

I want to solve this where the decision is stored. StoreDecision compares the frame's time with NewestTime, and if the frame is loud and the interval exceeds three periods, it first inserts a non-speech entry at time - period. In the example that entry stands at 1.18 s. The loud frame then counts for 0.02 s, the rest of the pause belongs to the non-speech entry and adds nothing, and the sum is 0.02 s instead of 0.20 s. The onset rule is met only by the fifth loud frame, at 1.28 s, as in a stream without gaps.

The obvious alternative is to cap each interval inside RingSum. However, HistoryRing knows nothing about the frame period, and RingSum receives only a duration, so a cap would need a new parameter or member in its interface. It would also change what the ring answers for entries inserted directly. Clearing the history after a pause would be simple too, but it would throw away real speech from just before a short dropout. Inserting one silent entry for every missed frame would give the same sums over the onsetWindow as a single entry, while pushing useful older entries out of the ring.

A silent frame after a pause needs no additional entry, because RingSum never credits its interval. I therefore make the insertion depend on decision, which leaves the stored history for quiet frames exactly as it is. That also covers frames within the contamination period, since they are stored as non-speech however loud they are.

The limit of three periods leaves room for jitter, and it also fits the size of the ring. historySize_ is the longest window divided by the frame period, so 0.4 s at 0.02 s gives 20 entries and 19 intervals. The additional entry uses up one place, but the pause it belongs to is longer than three periods. Even with that place taken, the remaining entries reach back at least as far as they do in an uninterrupted stream. No larger ring is needed, and the computation in Init can stay as it is.

The effect during speech is intended as well. Suppose loud frames run up to 2.00 s and the next loud frame comes at 2.10 s. Over the 0.4 s speechOnWindow the sum falls from 0.40 s to 0.32 s, which is far above onMaintainDuration at 0.1 s, so the status stays kEpSpeechPresent. If the next loud frame comes only at 3.00 s, the present sum is 1.00 s and the status stays too, whereas the new sum is 0.02 s and the status moves to kEpPossibleOffset. That is reasonable after a second without audio.

The status rules must still run once per frame, because SpeechEndpointer compares successive statuses and depends on seeing a possible onset. The additional entry is only history: it causes no pass through the switch of its own. NewestTime still returns the time of the real frame afterwards, because that frame is inserted last, so GetStatus should report the same time as before.

A test should drive ProcessAudioFrame with a 0.02 s period and check the status after each frame. A quiet frame at 1.00 s followed by loud ones from 1.20 s must stay in kEpPreSpeech for four loud frames and leave it on the fifth. An interval of exactly 0.06 s must keep today's result, where the third loud frame, at 1.10 s, brings the sum to 0.10 s. The two pauses during speech, 0.10 s and 1.00 s, deserve a case each, and so does a loud first frame at 5.00 s.

@@ -5,6 +5,8 @@
  * the status, and then the threshold and noise level adapt for the next frame. Init has to come
  * before the first frame, because it sizes the ring and sets the limits that Restart and the
  * status rules use.
+ * Audio can go missing between two frames. Such a pause counts as silence, so a loud frame after it
+ * adds only its own length to the speech in the windows.
  */
 #include "speech/energy_endpointer.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Up to this many frame periods between two stored frames pass as jitter of the frame clock. A
+// longer interval is a pause in the audio.
+constexpr int kMaxJitterPeriods = 3;
+
+// Stores the decision for a frame without letting a pause before it count as speech. The ring
+// credits a speech frame with the whole interval since the entry before it, so a loud frame 200 ms
+// after a quiet one would add 0.2 s. A non-speech entry one period before the loud frame takes over
+// the pause and leaves the frame a single period. A non-speech frame needs no such entry, because
+// its interval never counts.
+void StoreDecision(HistoryRing* history, EndpointerTime time, bool decision, float framePeriod) {
+  const EndpointerTime period = SecondsToMicroseconds(framePeriod);
+  // After a reset the newest time is -1, so a first frame far from time 0 also follows a pause.
+  const EndpointerTime interval = time - history->NewestTime();
+  if (decision && interval > kMaxJitterPeriods * period)
+    history->Insert(time - period, false);
+  history->Insert(time, decision);
+}
+
+}  // namespace
 
 // Adding a half before the cast rounds a non-negative value: 0.02f is slightly under 0.02, and
 // truncation alone would give 19999 instead of 20000.
@@ -74,6 +98,8 @@
   for (int places = 1; places < size; ++places) {
     const Entry& entry = entries_[Back(places)];
     const Entry& later = entries_[Back(places - 1)];
+    // The interval counts however long it is. The ring does not know the frame period, so whoever
+    // inserts a speech entry after a pause has to insert a non-speech entry for the pause first.
     if (later.decision) sum += later.time - entry.time;
     if (entry.time <= start) break;
   }
@@ -87,6 +113,8 @@
   offsetConfirmLimit_ =
       std::max(0.0, static_cast<double>(params_.offsetWindow) - params_.offsetConfirmDuration);
   maxWindow_ = std::max({params_.onsetWindow, params_.speechOnWindow, params_.offsetWindow});
+  // The entry that StoreDecision adds for a pause needs no room of its own: the pause is longer
+  // than three periods, so the ring still reaches back at least as far as it does without one.
   historySize_ = static_cast<int>(maxWindow_ / params_.framePeriod + 0.5);
   fastUpdateFrames_ = static_cast<int64_t>(params_.fastUpdateDuration / params_.framePeriod);
   Restart();
@@ -124,10 +152,11 @@
     // they cannot trigger an onset.
     if (time - userInputStartTime_ >= SecondsToMicroseconds(params_.contaminationRejectionPeriod))
       decision = rms > decisionThreshold_;
-    history_.Insert(time, decision);
+    StoreDecision(&history_, time, decision, params_.framePeriod);
 
     // At most one transition happens per frame, so a possible onset lasts at least until the next
-    // frame. SpeechEndpointer compares successive statuses and depends on seeing it.
+    // frame. SpeechEndpointer compares successive statuses and depends on seeing it. A pause is no
+    // exception: its entry only changes the sums, and the rules run once, for the frame after it.
     switch (status_) {
       case kEpPreSpeech:
         if (history_.RingSum(params_.onsetWindow) > params_.onsetDetectDuration)
@@ -142,6 +171,9 @@
         break;
       }
       case kEpSpeechPresent:
+        // Speech from before a pause still counts while the window reaches it, so a dropout of
+        // 100 ms does not end steady speech, but one longer than the window leads to a possible
+        // offset even if the next frame is loud.
         if (history_.RingSum(params_.speechOnWindow) < params_.onMaintainDuration)
           status_ = kEpPossibleOffset;
         break;
